The level and mode grids in the menu do not always match the stored progress. A locked level keeps its number showing if it was open in the mode viewed before. A hidden button past the mode's last level can stay clickable. A mode that closes again does not get its lock back. Each refresh also switches level buttons off and on again even when they stay visible.

A refresh should leave each button in the one state that the saved data gives it, whatever was shown earlier. Collecting the level buttons again must not list a button twice. What is open or locked stays as it is.

LevelCompleteCheck builds the level grid in three loops over levelSelection. The first loop switches every button off, makes it unclickable, replaces its run-time listener and writes its number. The second switches on as many buttons as the mode has levels. The third compares each position with the passed count and sets the three mark children, clickable and the label. No single place says what state a button is in, so the state is whatever the three loops leave behind.

The most visible consequence is in the label. The third loop switches the number label on for an open button, but a locked button leaves the loop through `if (!open) continue;` before the label is touched. Nothing in the first loop switches the label off either, because it only writes the text and adds the fitter. A label that has been switched on once therefore stays on for as long as this menu exists.

Take a mode with 5 levels passed, followed by a mode that has at least 6 levels and 0 passed. After the first refresh the labels at positions 0 to 5 are on. After the second, position 0 is current and positions 1 to 5 are locked, yet their labels are still on, while position 6 keeps whatever the scene gave it. The same locked level can look different depending on which mode the player opened first.

The second consequence concerns positions past the mode's last level. The third loop runs over the whole of levelSelection and compares only with the passed count, not with the number of levels shown. In a mode with 8 levels and 8 passed, position 8 is switched off, but it satisfies `c <= passed`, so it is marked current and made clickable. The player does not see it, but the button's own state is wrong, and the comment in the first loop promises no extra clickable buttons.

ModeCompleteCheck has the same flaw as the labels. It makes every mode button unclickable, then opens the positions up to the stored number and switches their "Lock" child off. No branch switches a lock on. If UnlockAllModes stores 4 and Unlock_Mode later stores 1, the check raises the 1 to 3. Position 4 is then unclickable, but its lock is still off, so a closed mode looks open.

Finally, resetting everything first has a cost of its own. setSwitchedOn runs the hidden and shown steps of the object and its descendants before it returns. A level button that is visible before and after a refresh is therefore hidden and shown again for no reason whenever the grid is on screen. Button clears its held state in its hidden step, so even a pressed button loses its pressed look.

I want to replace the sequence of loops with a decision followed by one application. The decision is a small enum with four states: absent, locked, current and passed. A small struct holds the number of levels offered and the number passed, and maps a position to one of these states. It tests for absent first, so a position past the last level can no longer be taken for current or passed. With 8 levels and 8 passed, position 7 is passed and position 8 is absent.

A smaller repair would be to switch the label off in the first loop and add a bound to the third. That fixes two symptoms, but it keeps the off-and-on cycle and still spreads one button's state over three loops. Deciding the state first makes the application a function that writes all the properties together, and a missed branch like the label's is then easy to notice. The helpers can live in the anonymous namespace, because they need only the button, its label and the engine, so the class declaration stays as it is.

The order inside the application matters. An absent button is switched off, and its marks are left alone, since the next refresh that offers that level sets them anyway. For an offered button, the marks and the label are settled before the button itself is switched on, so a button that becomes visible already has the right children. The label comes after the marks, as it does today, so that a label sitting on a mark's own object ends up on when the level is open.

Reading the progress needs one precaution. Today the function returns for a mode with no levels before it asks for the passed count, and I do not know that saved::LevelPassed accepts every mode number. The reader therefore returns early when the mode offers 0 levels. All positions are then absent, which matches the present result of every button being off and unclickable. The clamp of a negative passed count to 0 stays, because -1 cast to std::size_t would open the whole grid.

The listener and the number still have to be set on every refresh, including for absent buttons. Moving them to the step that collects the buttons is tempting, since both depend only on the position. However, levelSelection is a public list, and LevelCompleteCheck can be called without WithForLoop, so I keep them in the refresh. The label is now looked up once per button, where an open button's is looked up twice today.

Giving each button one state assumes that each button has one position. WithForLoop appends to levelSelection without looking at what is already there, so a second call would list every button again under a higher number. Under the present code that gives wrong numbers; with one state per position, the later position would win and could switch the button off. I therefore skip a button that is already listed. The existing entries keep their order and positions, which also respects a list that the scene has filled.

For the modes, the check keeps its minimum of 3 and still writes the raised number back to the saved data. A single loop then sets clickable and the lock together for every position, with the lock on exactly when the mode is closed. A stored 3 still opens positions 0 to 3, and a stored 4 opens position 4 as well. A stored number beyond the buttons present does no harm, because the loop is bounded by modeSelection. Unlock_Mode keeps storing 1, so which modes are open does not change, and I describe its effect in a comment.

Tests should pin down the transitions rather than only the first refresh. One should go from a mode with 5 passed to one with 0 passed and expect the labels of the locked positions to be off. Another should complete a mode and expect the first position past its last level to be off and unclickable. A third should call UnlockAllModes, then Unlock_Mode, and expect the lock at position 4 to be on. A component that counts its hidden steps on a visible level button would show that a refresh no longer hides it, and calling WithForLoop twice should leave the list's size unchanged.

@@ -30,6 +30,45 @@
 constexpr int32_t kModesAlwaysOpen = 3;
 // Every mode button, counted from 0: what unlocking all modes opens, the fifth mode included.
 constexpr int32_t kAllModesOpen = 4;
+// The children of a level button that picture its state, by position under the button.
+constexpr std::size_t kLockedMark = 0;
+constexpr std::size_t kCurrentMark = 1;
+constexpr std::size_t kPassedMark = 2;
+
+// What a level button stands for in the stored mode; an absent one is past the mode's last level.
+enum class GridLevelState { absent, locked, current, passed };
+
+// A passed level can be played again; the current one is the first not passed yet.
+bool isOpen(GridLevelState state) {
+    return state == GridLevelState::current || state == GridLevelState::passed;
+}
+
+// How far the player is in one mode.
+struct GridProgress {
+    std::size_t offered = 0;
+    std::size_t passed = 0;
+
+    // With 8 levels offered and 5 passed, positions 0 to 4 are passed, 5 is current, 6 and 7 are
+    // locked and 8 onwards are absent. Absent is tested first, so a finished mode has no current
+    // level past its last one.
+    GridLevelState at(std::size_t position) const {
+        if (position >= offered) return GridLevelState::absent;
+        if (position < passed) return GridLevelState::passed;
+        return position == passed ? GridLevelState::current : GridLevelState::locked;
+    }
+};
+
+GridProgress storedProgress(Engine& engine) {
+    int mode = saved::Mode.get(engine);
+    GridProgress progress;
+    progress.offered = static_cast<std::size_t>(UIManager::levelCount(mode));
+    // The passed count is not asked for in a mode without levels: every position is absent.
+    if (progress.offered == 0) return progress;
+    // Negative counts are raised to 0 before the cast; -1 would otherwise become a huge number and
+    // open every level.
+    progress.passed = static_cast<std::size_t>(std::max(0, saved::LevelPassed(mode).get(engine)));
+    return progress;
+}
 
 // The level number label: the first text label under the button, hidden ones included.
 Text* numberLabel(const Button& button) {
@@ -40,9 +79,42 @@
     return nullptr;
 }
 
+void writeNumber(Text& label, int32_t level) {
+    label.text = std::to_string(level);
+    // This runs on every refresh, so the fitter is added only when the label has none.
+    if (label.object().component<SizeFitter>()) return;
+    auto& fitter = label.object().addComponent<SizeFitter>();
+    fitter.widthFit = SizeFit::preferred;
+    fitter.heightFit = SizeFit::preferred;
+}
+
 // A missing child is skipped, so a button with fewer than three children still works.
 void switchChild(SceneObject& object, std::size_t index, bool on) {
     if (SceneObject* child = object.childAt(index)) child->setSwitchedOn(on);
+}
+
+// Puts a level button into one state, whatever state it was in before. `label` may be null.
+void applyLevelState(Button& button, Text* label, GridLevelState state) {
+    SceneObject& object = button.object();
+    button.clickable = isOpen(state);
+    // The marks of an absent button stay as they are: the refresh that offers it sets them.
+    if (state == GridLevelState::absent) {
+        object.setSwitchedOn(false);
+        return;
+    }
+    switchChild(object, kLockedMark, state == GridLevelState::locked);
+    switchChild(object, kCurrentMark, state == GridLevelState::current);
+    switchChild(object, kPassedMark, state == GridLevelState::passed);
+    // After the marks, so a label on a mark's own object is still on when the level is open.
+    if (label) label->object().setSwitchedOn(isOpen(state));
+    // Last, so a button that becomes visible already has the right children.
+    object.setSwitchedOn(true);
+}
+
+// The lock shows exactly when the mode is closed; a button without one only changes clickable.
+void applyModeState(Button& button, bool open) {
+    button.clickable = open;
+    if (SceneObject* lock = button.object().child("Lock")) lock->setSwitchedOn(!open);
 }
 
 void loadBuildPosition(int buildIndex) {
@@ -99,14 +171,19 @@
 
 // Fills levelSelection with the marked buttons under levelHandler, hidden ones included. The order
 // found matters: position 0 becomes level 1, position 1 level 2. A mark without a Button is left
-// out, so it takes no number.
+// out, so it takes no number. A button already listed keeps its position and is not added again,
+// because a refresh gives each position one state.
 void UIManager::WithForLoop() {
     SceneObject* root = levelHandler.get();
     if (!root) return;
     std::vector<LevelButtonIdentifier*> marks;
     root->componentsInChildren(marks, true);
-    for (LevelButtonIdentifier* mark : marks)
-        if (auto* button = mark->object().component<Button>()) levelSelection.emplace_back(button);
+    for (LevelButtonIdentifier* mark : marks) {
+        auto* button = mark->object().component<Button>();
+        if (!button) continue;
+        auto listed = std::find(levelSelection.begin(), levelSelection.end(), button);
+        if (listed == levelSelection.end()) levelSelection.emplace_back(button);
+    }
 }
 
 void UIManager::SelectMode(int32_t mode) {
@@ -134,76 +211,40 @@
     loadBuildPosition(object().engine().activeScene().buildIndex + 1);
 }
 
-// Rebuilds every level button for the stored mode: all are reset and numbered, as many as the mode
-// has levels are shown, then each is marked locked, current or passed.
+// Settles every level button for the stored mode in one pass: each is numbered, then put into the
+// state its position has there. A button that stays visible is never switched off in between, so
+// its hidden and shown steps do not run.
 void UIManager::LevelCompleteCheck() {
+    const GridProgress progress = storedProgress(engine());
     for (std::size_t p = 0; p < levelSelection.size(); ++p) {
         Button* button = levelSelection[p].get();
         if (!button) continue;
-        // Every button is reset first, so going from a mode with many levels to one with fewer
-        // leaves no extra buttons on or clickable.
-        button->object().setSwitchedOn(false);
-        button->clickable = false;
         // Run-time listeners only: a refresh replaces the handler, so a click selects once.
         button->removeAllListeners();
         auto level = static_cast<int32_t>(p + 1);
         // The level is captured by value, so each button keeps its own number after the loop moves
         // on.
         button->addListener([this, level] { SelectLevel(level); });
-        if (Text* label = numberLabel(*button)) {
-            label->text = std::to_string(level);
-            // This runs on every refresh, so the fitter is added only when the label has none.
-            if (!label->object().component<SizeFitter>()) {
-                auto& fitter = label->object().addComponent<SizeFitter>();
-                fitter.widthFit = SizeFit::preferred;
-                fitter.heightFit = SizeFit::preferred;
-            }
-        }
-    }
-    int mode = saved::Mode.get(engine());
-    auto shown = static_cast<std::size_t>(levelCount(mode));
-    // A mode without levels ends here, with all buttons off and unclickable.
-    if (shown == 0) return;
-    for (std::size_t p = 0; p < shown && p < levelSelection.size(); ++p)
-        if (Button* button = levelSelection[p].get()) button->object().setSwitchedOn(true);
-    // Negative counts are raised to 0 before the cast; -1 would otherwise become a huge number and
-    // open every level.
-    auto passed = static_cast<std::size_t>(std::max(0, saved::LevelPassed(mode).get(engine())));
-    for (std::size_t c = 0; c < levelSelection.size(); ++c) {
-        Button* button = levelSelection[c].get();
-        if (!button) continue;
-        SceneObject& o = button->object();
-        // With 5 passed, positions 0 to 4 are passed, 5 is current and 6 onwards are locked, so
-        // levels 1 to 6 can be clicked. Children 0, 1 and 2 are the marks for locked, current and
-        // passed.
-        bool open = c <= passed;
-        switchChild(o, 0, !open);
-        switchChild(o, 1, c == passed);
-        switchChild(o, 2, c < passed);
-        if (!open) continue;
-        button->clickable = true;
-        if (Text* label = numberLabel(*button)) label->object().setSwitchedOn(true);
+        Text* label = numberLabel(*button);
+        if (label) writeNumber(*label, level);
+        applyLevelState(*button, label, progress.at(p));
     }
 }
 
 // Opens at least the first four modes and keeps what was unlocked beyond them, so the check
-// never takes back the fifth mode a watched video opened.
+// never takes back the fifth mode a watched video opened. Every button is settled, open or closed,
+// so a mode that closes again gets its lock back.
 void UIManager::ModeCompleteCheck() {
-    saved::ModeUnlocked.set(engine(),
-                            std::max(saved::ModeUnlocked.get(engine()), kModesAlwaysOpen));
-    for (const auto& mode : modeSelection)
-        if (Button* button = mode.get()) button->clickable = false;
-    int unlocked = saved::ModeUnlocked.get(engine());
-    // The bound is inclusive: a stored 3 opens positions 0 to 3, four modes. The size test guards
-    // against a stored number beyond the buttons present.
-    for (int i = 0; i <= unlocked && i < static_cast<int>(modeSelection.size()); ++i) {
-        Button* button = modeSelection[static_cast<std::size_t>(i)].get();
-        if (!button) continue;
-        button->clickable = true;
-        if (SceneObject* lock = button->object().child("Lock")) lock->setSwitchedOn(false);
-    }
-}
-
+    const int32_t unlocked = std::max(saved::ModeUnlocked.get(engine()), kModesAlwaysOpen);
+    saved::ModeUnlocked.set(engine(), unlocked);
+    // The stored number is the last open position: 3 opens positions 0 to 3, four modes.
+    const auto lastOpen = static_cast<std::size_t>(unlocked);
+    for (std::size_t p = 0; p < modeSelection.size(); ++p)
+        if (Button* button = modeSelection[p].get()) applyModeState(*button, p <= lastOpen);
+}
+
+// Stores 1, which the check raises to its minimum of 3: the first four modes are open afterwards,
+// and a fifth that was open is closed and shows its lock.
 void UIManager::Unlock_Mode() {
     saved::ModeUnlocked.set(engine(), 1);
     if (UIManager* manager = Instance.get(engine())) manager->ModeCompleteCheck();
